When a help window check fails, the output says little. A key wait that never happened surfaces only as a bare out-of-range exception, and a missing-file or missing-topic message that is not found prints just two position numbers. The failure should name the absent wait, and those two checks should show the screen text.

`shownDuringHelp` reads its snapshot with `backend.atKeyWait.at(wait)`. If that wait never happened, `at()` throws `std::out_of_range`, which ends the test body with a standard library text about vector indices. Nothing there says that the index counts key waits. The two message checks in `MissingFileOrTopicIsToldInTheWindow` have a related weakness. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and leaves out what the help window actually said.

I test the index in `shownDuringHelp` before using it and report an absent wait with `ADD_FAILURE`, giving the requested wait and the number that took place. A fatal `ASSERT` does not fit, because the function returns a `std::string`. In the two message checks I keep the screen text in a local and stream it into the assertion. Calling `shownDuringHelp` again inside the message would be shorter, but it would report an absent wait twice.

Suppose `showHelp("FIELD_T")` returns without reading a key. Today `shownDuringHelp(0)` throws. With the change it reports that there is no key wait 0 and that 0 happened, then returns an empty string, and the `EXPECT_NE` fails at its own line too. Suppose instead the window says "NOSUCH.HLP not found." Today the output is `npos` against `npos`; with the change the rows of the screen follow, so the different wording can be read directly.

The empty string would satisfy a check that some text is absent, but the recorded failure still fails the test, so no such check can pass by accident. The test body now continues after an absent wait, so later checks may fail as a consequence; the first message still points to the cause. The strings searched for and the wait indices stay as they are, and a passing run prints nothing new. The comment about `at()` throwing becomes false, so it has to change as well.

@@ -43,12 +43,17 @@
                   longTopic());
     setHelpFile("DESK.HLP");
   }
-  // The screen text shown while the help window waited, as one string.
+  // The screen text shown while the help window waited, as one string. A wait that never happened
+  // fails the test and gives an empty string.
   std::string shownDuringHelp(std::size_t wait) const {
     std::string all;
-    // atKeyWait holds one grid snapshot per key read, in order; at() throws if that wait never
-    // happened.
-    const Grid& g = backend.atKeyWait.at(wait);
+    // atKeyWait holds one grid snapshot per key read, in order.
+    if (wait >= backend.atKeyWait.size()) {
+      ADD_FAILURE() << "there is no key wait " << wait << " (counted from 0): "
+                    << backend.atKeyWait.size() << " happened";
+      return all;
+    }
+    const Grid& g = backend.atKeyWait[wait];
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) all += static_cast<char>(g.at(r, c).ch);
       all += '\n';
@@ -106,12 +111,16 @@
   setHelpFile("NOSUCH.HLP");
   backend.pushKey(key::Esc);
   showHelp("FIELD_T");
-  EXPECT_NE(shownDuringHelp(0).find("NOSUCH.HLP cannot be read."), std::string::npos);
+  const std::string noFile = shownDuringHelp(0);
+  EXPECT_NE(noFile.find("NOSUCH.HLP cannot be read."), std::string::npos)
+      << "the screen was:\n" << noFile;
 
   setHelpFile("DESK.HLP");
   backend.pushKey(key::Esc);
   showHelp("NOT_THERE");
-  EXPECT_NE(shownDuringHelp(1).find("no help for this screen"), std::string::npos);
+  const std::string noTopic = shownDuringHelp(1);
+  EXPECT_NE(noTopic.find("no help for this screen"), std::string::npos)
+      << "the screen was:\n" << noTopic;
 }
 
 TEST_F(HelpWindowTest, LongTopicScrolls) {
